Changing the sound bank while the engine runs can be heard as a break in the voice. The new loops start on a fresh firing wherever the old ones had got to, so one interval between firings comes out wrong. Replaced effect sounds, and loops that are not needed yet, are loaded between the two voices. A change before the first simulation step leaves the new voice silent and wrongly pitched. The new voice should take up the old one's place between two firings, wait only for loading it needs, and keep the start-up pitch and volume until the first step.

useSoundBank is meant to make a change of bank cost no more than a change of loops while revving. Its comment promises that no silence comes between the two voices however long the loading takes. When I read the body against that comment, I find three ways in which the promise does not hold. All three concern the moment when one voice hands over to the other, so I treat them as one piece of work.

The first is the firing rhythm. stopVoice rewinds every old loop, the layers are then reset to Stopped, and blendVoice starts the new loops. In blendVoice the guide is the loudest layer that is already Playing. Right after a change of bank no layer is Playing, so fireInStep is never called and each new loop starts from its first sample. Every loop begins where a firing begins, so the listener gets a firing at the instant of the change, however recently the old voice had one.

An example shows the size of the error. Suppose the built-in loop made at 1050 rpm plays at 1050 rpm and stands at frame 1000. A firing in that loop lasts 420 samples, so the playback is 160 samples, about 3.6 ms, past its last firing, and firings are due about 9.5 ms apart. Under the present lines the new bank's loop begins at frame 0 and fires at once, so one interval is about 3.6 ms long. That is heard as a stumble.

With the new lines I first turn frame 1000 into a share of the firing interval: 1000 / 420 is about 2.381, which leaves a phase of about 0.381. If the new loop is a four-firings-per-revolution engine recorded at 1000 rpm and 44100 samples per second, its firing lasts 661.5 samples, so it starts at frame 252. It is then as far between two of its own firings as the old voice was between two of its firings. From there on it fires at its own engine's rate.

The obvious tool for this is alignedVoicePosition, which fireInStep already uses. It takes a single VoiceLayout for both loops, though, and here the two loops belong to different layouts, whose sampleRate and firingsPerRevolution may both differ. Putting the two loops into a joint layout would give one of them the wrong firing length. A phase between 0 and 1 does not depend on either number, and voiceFiringLength gives the length for each layout separately. So I carry the phase across and leave alignedVoicePosition for loops of one voice.

The phase has to come from the loop that dominates what is heard, which is the same choice blendVoice makes for its guide. I move that search into loudestPlaying and use it in both places, so the two cannot drift apart. The position must be read before stopVoice, because stopping rewinds the loop. I read it after the loads that run alongside the old voice, so that it is as fresh as possible.

The second weakness is the loading. Every sound that both banks play, and for which either has its own image, goes into replaced and is loaded after stopVoice and before the new voice starts. That includes the shift and nitro sounds, although no voice loop uses those numbers. A bank with its own effects therefore makes the voice wait for images that have nothing to do with it. A sound only has to wait when one of the old loops holds its number, so isVoiceLoop now decides that, and the effects are loaded while the old loops still play.

Some loops do have to wait, namely when both banks use the same numbers for them. Even then only the loops that the blend starts with hold the new voice up. I split replaced with std::stable_partition: the sounds of the loops with a gain above zero are loaded first, then the voice starts, then the remaining ones are loaded. blendVoice only starts loops with a gain above zero, so the late ones are not touched before they are in the mixer, and they are all loaded by the time useSoundBank returns. When no voice was running, nothing is heard at once and the order of the loads does not matter.

The third weakness is a change of bank between the start of the voice and the first simulation step. useSoundBank blends at lastRpm_ and lastVolumePercent_, which begin at 0 and which updateEngineSound sets, while startVoice leaves them alone. Take a volume of 50 and the built-in loop made at 1050 rpm. Today such a change asks for a rate of 0, which the mixer takes as the native 44100 Hz, and for a volume of 0, so the voice goes silent. With startVoice recording kStartupRpm and its volume, the rate is 44100 x 500 / 1050 = 21000 Hz and the volume is 50.

I put those two assignments in startVoice and not in startEngineSound, because the EngineStartCue starts the voice through startVoice as well and has the same interval before its first step. The ordinary path does not change: updateEngineSound stores state.rpm and settings.volumePercent before it blends, and when an output has come back, restoreSounds runs ahead of those assignments. The comment at kStartupRpm now says that the speed counts for a started voice until the first step, and the one at startVoice mentions the change of bank.

Several edge cases need a defined result. If no old loop plays, or the mixer gives no position because the sound is absent, there is no phase and the new loops start from their beginning as they do now. A firing length that is not positive gives no phase either. On the new side, a frame that is not inside the loop becomes 0. In that case I do not call setMainPosition at all, because a stopped or freshly loaded sound already stands at its first sample.

I only place the loops that are about to be heard. The others stay rewound, which is what LayerState::Stopped says about them, and when they are heard later fireInStep aligns them with a loop that plays. If two new loops start together, both get the same phase and so fire in step with each other. The frame is rounded with roundToInt32, so the start can be off by half a sample, which is far below anything audible here.

One limit remains when both banks share loop numbers. The phase is taken at the stop, and the loops heard at once are loaded after it, so a long load still moves the rhythm by the time it takes. Avoiding that would need different numbers for the new loops, which is a matter for whoever builds the banks and not for this class. The later start of the remaining loads at least keeps that time to what the new voice needs.

Tests on a recording mixer should pin four things. A change with an old loop at frame 1000 should place the 1000 rpm loop from my example at frame 252 before it is resumed, and one at frame 840 should place nothing. Replaced effects should be loaded before the old loop is stopped. With shared loop numbers, the heard loops should be loaded before the voice resumes and the others after. A change straight after startEngineSound should give 500 rpm and the live volume. Callers such as the shell and the sound set switch call useSoundBank exactly as before, but a test that fixes the exact order of loads would probably need a look.

@@ -1,6 +1,8 @@
 #include "audio/engine_audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -24,9 +26,59 @@
 static_assert(voiceSoundsFitTheBuiltInOnes(),
               "the voice starts with the engine loop and leaves the effect sounds alone");
 
-// The pitch until the first step: the start-up frequency, 3000 Hz at 6 Hz per rpm, is 500 rpm.
+// The engine speed that counts for a started voice until the first step: the start-up frequency,
+// 3000 Hz at 6 Hz per rpm, is 500 rpm.
 constexpr int32_t kStartupRpm =
     SimulationConstants::startupEngineFrequencyHz / SimulationConstants::enginePitchHzPerRpm;
+
+// Whether sound `sound` is one of the voice's loops.
+bool isVoiceLoop(const VoiceLayout& layout, int sound) {
+    return std::any_of(layout.loops.begin(), layout.loops.end(),
+                       [sound](const VoiceLoop& loop) { return loop.sound == sound; });
+}
+
+// The loops that have a share in the blend, in their order.
+std::vector<std::size_t> heardLoops(const std::vector<float>& gains) {
+    std::vector<std::size_t> heard;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        if (gains[i] > 0.0f) {
+            heard.push_back(i);
+        }
+    }
+    return heard;
+}
+
+// The loudest by `gains` of the loops for which `isPlaying` holds, the first among equals;
+// nothing when none plays.
+template <typename IsPlaying>
+std::optional<std::size_t> loudestPlaying(const std::vector<float>& gains, IsPlaying isPlaying) {
+    std::optional<std::size_t> loudest;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        if (isPlaying(i) && (!loudest || gains[i] > gains[*loudest])) {
+            loudest = i;
+        }
+    }
+    return loudest;
+}
+
+// How far loop `loop` at frame `position` is on its way from one firing to the next: 0 where a
+// firing begins, below 1 before the next. A share and not a number of frames, so that it means
+// the same in a voice of another sample rate or another number of firings per revolution.
+std::optional<double> firingPhase(const VoiceLayout& layout, std::size_t loop, int32_t position) {
+    const double length = voiceFiringLength(layout, loop);
+    if (!(length > 0.0)) {
+        return std::nullopt;
+    }
+    const double firings = position / length;
+    return firings - std::floor(firings);
+}
+
+// The first frame of loop `loop` that is at `phase` between two firings; the loop's beginning
+// when that is not inside the loop.
+int32_t frameAtFiringPhase(const VoiceLayout& layout, std::size_t loop, double phase) {
+    const int32_t frame = roundToInt32(phase * voiceFiringLength(layout, loop));
+    return frame > 0 && frame < layout.loops[loop].frames ? frame : 0;
+}
 
 }  // namespace
 
@@ -56,11 +108,13 @@
     }
 }
 
-// The new bank's sounds that take numbers of their own are loaded while the old loops still
-// play; then the old loops stop, fading out as any stop does (even those whose sounds are let go
-// or loaded anew at once), and the new ones start where the blend of the latest step puts them,
-// so that the switch costs no more than a change of loops does while revving, and no silence
-// comes between the two voices however long the loading takes.
+// Every new sound whose number no old loop holds is loaded while the old loops still play: the
+// effects, and the loops that take numbers of their own. Then the old loops stop, fading out as
+// any stop does (even those whose sounds are let go or loaded anew at once), and the new ones
+// start where the blend of the latest step puts them, as far between two firings as the old voice
+// had come. Of the loops that had to wait for an old one's number, only those heard at once are
+// loaded before the new voice starts, the others after it. So the switch costs no more than a
+// change of loops does while revving, and the voice waits for no sound that it does not need.
 void EngineAudio::useSoundBank(std::shared_ptr<const SoundBank> bank) {
     if (!bank || bank == bank_) {
         return;
@@ -70,17 +124,34 @@
     const auto plays = [](const std::vector<int>& sounds, int sound) {
         return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
     };
-    // On the frame's thread: a built-in sound that both banks play is loaded already.
-    std::vector<int> replaced;
+    std::vector<int> replaced;  // the sounds that have to wait until the old loops have stopped
     for (const int sound : newSounds) {
-        if (!plays(oldSounds, sound)) {
+        // On the frame's thread: a built-in sound that both banks play is loaded already.
+        const bool loadedAlready = plays(oldSounds, sound) &&
+                                   ownSoundImage(*bank_, sound) == nullptr &&
+                                   ownSoundImage(*bank, sound) == nullptr;
+        if (loadedAlready) {
+            continue;
+        }
+        if (isVoiceLoop(voice(), sound)) {
+            replaced.push_back(sound);
+        } else {
             loadSound(*bank, sound);
-        } else if (ownSoundImage(*bank_, sound) != nullptr ||
-                   ownSoundImage(*bank, sound) != nullptr) {
-            replaced.push_back(sound);
         }
     }
     const bool wasRunning = voiceRunning_;
+    // Read before the stop, which rewinds the loops.
+    std::optional<double> phase;
+    const std::optional<std::size_t> guide =
+        loudestPlaying(voiceGains(voice(), lastRpm_, loadShare_),
+                       [this](std::size_t i) { return layers_[i] == LayerState::Playing; });
+    if (guide) {
+        const std::optional<int32_t> position =
+            mixer_.mainPosition(voice().loops[*guide].sound);
+        if (position) {
+            phase = firingPhase(voice(), *guide, *position);
+        }
+    }
     stopVoice();
     for (const int sound : oldSounds) {
         if (!plays(newSounds, sound)) {
@@ -88,15 +159,32 @@
         }
     }
     bank_ = std::move(bank);
-    for (const int sound : replaced) {
-        loadSound(*bank_, sound);
-    }
     layers_.assign(voice().loops.size(), LayerState::Stopped);
     fadedAt_.assign(voice().loops.size(), std::nullopt);
+    std::vector<std::size_t> heard;
     if (wasRunning) {
+        heard = heardLoops(voiceGains(voice(), lastRpm_, loadShare_));
+    }
+    const auto rest = std::stable_partition(replaced.begin(), replaced.end(), [&](int sound) {
+        return std::any_of(heard.begin(), heard.end(), [&](std::size_t i) {
+            return voice().loops[i].sound == sound;
+        });
+    });
+    const auto load = [this](int sound) { loadSound(*bank_, sound); };
+    std::for_each(replaced.begin(), rest, load);
+    if (wasRunning) {
+        if (phase) {
+            for (const std::size_t i : heard) {
+                const int32_t frame = frameAtFiringPhase(voice(), i, *phase);
+                if (frame > 0) {  // a loop that has not played stands at its beginning
+                    mixer_.setMainPosition(voice().loops[i].sound, frame);
+                }
+            }
+        }
         voiceRunning_ = true;
         blendVoice(lastRpm_, lastVolumePercent_);
     }
+    std::for_each(rest, replaced.end(), load);
 }
 
 void EngineAudio::startEngineSound() {
@@ -132,19 +220,16 @@
 // volume times its share. A layer that falls silent first goes to share 0, and is paused in a
 // later step once its playback has moved on, so the mixer has taken it down to silence first (two
 // steps can come without a mix between them); it goes on from there when it is heard again,
-// moved to fire in step with the loudest layer already playing.
+// moved to fire in step with the loudest layer already playing. When none plays yet, the layers
+// start where they stand: at their beginning, or where a change of bank has put them.
 void EngineAudio::blendVoice(int32_t rpm, int32_t volumePercent) {
     if (!voiceRunning_) {
         return;
     }
     const VoiceLayout& layout = voice();
     const std::vector<float> gains = voiceGains(layout, rpm, loadShare_);
-    std::optional<std::size_t> guide;
-    for (std::size_t i = 0; i < layout.loops.size(); ++i) {
-        if (layers_[i] == LayerState::Playing && (!guide || gains[i] > gains[*guide])) {
-            guide = i;
-        }
-    }
+    const std::optional<std::size_t> guide = loudestPlaying(
+        gains, [this](std::size_t i) { return layers_[i] == LayerState::Playing; });
     for (std::size_t i = 0; i < layout.loops.size(); ++i) {
         const int sound = layout.loops[i].sound;
         if (gains[i] > 0.0f) {
@@ -184,7 +269,8 @@
 }
 
 // From the beginning: every loop rewound, the first loop (the built-in engine loop) playing alone
-// at full share, off load.
+// at full share, off load. A change of bank before the next step goes on at the start-up engine
+// speed and at this volume.
 void EngineAudio::startVoice(int32_t volumePercent) {
     stopVoice();
     if (voice().loops.empty()) {
@@ -196,6 +282,8 @@
     layers_.front() = LayerState::Playing;
     voiceRunning_ = true;
     loadShare_ = 0.0f;
+    lastRpm_ = kStartupRpm;
+    lastVolumePercent_ = volumePercent;
 }
 
 // Playing loops fade out as they stop; paused ones are only rewound.
